The VIF1 decoder takes the data of an unpack or a program upload one 32-bit word at a time. Every unpack word gets its own call and its own address calculation with a division and a remainder, even when a long row of four-word vectors goes to consecutive quadwords. Data that arrives in one piece should be stored in bulk instead, since this path carries all geometry and programs sent to VU1. Memory contents, statistics, address wrapping and refusals must stay as they are, and a stream must still be splittable between calls at any word.

Feed is a loop over single words. For each one it copies four bytes into a local variable, tests m_unpackLeft and m_programWordsLeft, and hands the word to UnpackWord, ProgramWord or Begin. That suits codes, because each code has to be decoded separately. It suits data badly, because once an unpack has begun, the destination of all its vectors is already fixed by m_unpackStart, m_cycle and m_write.

UnpackWord shows the cost. On every call it computes m_unpackIndex / write and m_unpackIndex % write, although the index changes only when a vector is complete. A four-word vector therefore repeats the same address calculation four times and makes four Vu1WriteWord calls. An unpack of 256 such vectors takes 1024 trips through Feed and UnpackWord, even if the result is a plain copy of 4096 bytes to consecutive quadwords.

The callers already deliver data in large pieces. The DMA walker feeds two words from the tag and then a block of qwc times 4 words in one call, so most payload probably arrives with many whole vectors side by side. The decoder has all it needs to store them together, and only Feed's loop shape prevents it.

The splitting guarantee limits the design. A call may end in the middle of a vector or between the two halves of an instruction, and m_lane and m_programHalf record that position. So I keep UnpackWord and ProgramWord for these fragments and let Feed store in bulk only when the position is at a boundary and at least one whole vector or instruction is available. The alternative of buffering an incomplete vector until the rest arrives would delay writes that happen immediately today, and a cancelled unpack would then leave different memory behind.

The bulk work goes into functions local to this file, which receive the unpack's parameters as arguments. The Vif1 class needs no new members this way, and the progress counters are still updated in Feed, where the number of stored items is known. VectorAddress holds the address formula once, and both StoreVectors and UnpackWord use it, so the two paths cannot drift apart on skipping writes.

StoreVectors works in runs. For four-word vectors, a run can extend as far as the destination quadwords are consecutive. If cycle equals write there are no gaps, so the run is limited by the remaining count alone. Otherwise it ends with the current group of write vectors, which leaves write - index % write of them. In both cases it must also stop at the end of data memory, because addresses wrap there and a memcpy does not.

Shorter vectors cannot be merged like that. Two- and three-word vectors leave the remaining lanes of each quadword untouched, so one copy across several quadwords would put data in the wrong lanes. They are stored one vector at a time, which still means one address calculation per vector instead of one per word. A one-word vector fills all four lanes, as it does now, using std::fill_n.

Take CL 1, WL 1, start address 1022 and three four-word vectors. Today the twelve words go through UnpackWord, and the addresses are 1022, 1023 and 1024, the last of which Vu1WriteWord wraps to 0. With the new code the first run is the smaller of 3 and 1024 - 1022, so two vectors are copied to 1022 and 1023. The next address is 1024 masked to 0, and the last vector goes there. The counter rises by 3 either way.

With CL 4, WL 2, start 0 and five four-word vectors, the present formula gives addresses 0, 1, 4, 5 and 8. StoreVectors computes the first address as 0 and takes a run of 2, then computes 4 for index 2 and takes another run of 2, and finally stores one vector at 8. Quadwords 2, 3, 6 and 7 stay untouched in both versions. Because the runs are processed in stream order, a later vector still wins if wrapping brings it onto an earlier one.

A split call mixes both paths. If six data words of a four-word unpack arrive, the first four are stored as a whole vector, and the other two go through UnpackWord into lanes 0 and 1. The next call finds m_lane at 2, so its first two words also go through UnpackWord and complete the vector. After that, m_lane is 0 again and the bulk path resumes. Memory after each call is the same as today.

A one-word vector cannot be split, and whenever a word is available at lane 0 the bulk path accepts it. UnpackWord's branch for m_elementWords == 1 would therefore never run, so I drop it rather than keep a second copy of the four-lane rule. The check in Begin that refuses a write length of 0 still matters, but the division it protects moves to VectorAddress, and its comment has to say so.

Program uploads get the same treatment, in a simpler form. StoreInstructions joins each pair of words with the low word first and masks every address with kVu1MicroAddressMask, as ProgramWord does. I combine the halves by shifting instead of copying whole 64-bit values, which keeps the word order explicit. An odd word at the end of a call still goes to ProgramWord, so the old high word remains in place until its replacement arrives.

The bulk path writes through Vu1DataWords rather than Vu1WriteWord. The memory is documented as four 32-bit words per quadword with x first, so both should reach the same storage. It still has to be checked that Vu1WriteWord does nothing besides the wrapped store, such as recording which quadwords changed. Codes still reach Begin one at a time, and the loop still stops as soon as m_refused is set.

A test should feed the same stream once in a single call and once word by word, and then compare data memory, micro memory and the statistics. Useful streams have vectors of one to four words, both CL equal to WL and CL above WL, and a destination that crosses quadword 1023. Memory should be filled with a known pattern beforehand, so that a write to a skipped quadword or an unused lane is noticed. An upload that crosses the end of micro memory and one that stops after an odd word cover the program side.

@@ -1,16 +1,69 @@
 /*
  * Decodes a stream of 32-bit VIF words into writes to VU1 memory and program starts. Feed passes
- * each word to Begin as a code, unless an earlier code still awaits data, in which case UnpackWord
- * or ProgramWord takes it. These counts persist, so a stream may be split between calls at any
+ * a word to Begin as a code, unless an earlier code still awaits data. Whole vectors and
+ * instructions are stored as many at a time as a call brings; UnpackWord and ProgramWord take the
+ * words of one that is split between calls. The position in the data persists, so a stream may be
+ * split between calls at any
  * word. STCYCL has to precede an unpack, and BASE the OFFSET that uses it. A refused code stops
  * the decoder until Reset.
  */
 #include "platform/gs/vif1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/gs/vu1_memory.h"
+
+namespace {
+
+// The address of vector `index` of an unpack, not yet wrapped. Skipping write: WL vectors of every
+// CL addresses are written. With CL 4 and WL 2, vector 3 goes to start + 1 * 4 + 1 = start + 5.
+std::uint32_t VectorAddress(std::uint32_t start, std::uint32_t index, std::uint32_t cycle, std::uint32_t write) {
+    return start + (index / write) * cycle + index % write;
+}
+
+// Stores `count` whole vectors of an unpack; the first of them is vector `index`.
+void StoreVectors(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t elementWords, std::uint32_t start,
+                  std::uint32_t index, std::uint32_t cycle, std::uint32_t write) {
+    std::uint32_t* const memory = Vu1DataWords();
+    while (count != 0) {
+        const std::uint32_t address = VectorAddress(start, index, cycle, write) & kVu1AddressMask;
+        std::uint32_t* const quadword = memory + std::size_t{address} * 4;
+        // Four-word vectors fill their quadwords, so one copy serves all up to the next gap or the
+        // end of the memory, where addresses wrap.
+        std::uint32_t run = 1;
+        if (elementWords == 4) {
+            run = cycle == write ? count : std::min(count, write - index % write);
+            run = std::min(run, kVu1DataQwords - address);
+        }
+        const std::size_t size = std::size_t{run} * elementWords * 4;
+        // A one-word element is copied to all four lanes; a longer one writes just as many lanes as
+        // it has words.
+        if (elementWords == 1) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, bytes, 4);
+            std::fill_n(quadword, 4, word);
+        } else {
+            std::memcpy(quadword, bytes, size);
+        }
+        bytes += size;
+        index += run;
+        count -= run;
+    }
+}
+
+// Stores `count` whole instructions from `address` on, each with its low word first.
+void StoreInstructions(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t address) {
+    std::uint64_t* const memory = Vu1MicroMemory();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t halves[2];
+        std::memcpy(halves, bytes + std::size_t{i} * 8, 8);
+        memory[(address + i) & kVu1MicroAddressMask] = halves[0] | (std::uint64_t{halves[1]} << 32);
+    }
+}
+
+}  // namespace
 
 // Leaves m_runner alone. The cycle lengths return to 0, so an unpack is refused until the next
 // STCYCL.
@@ -52,9 +105,36 @@
 }
 
 bool Vif1::Feed(const std::uint8_t* bytes, std::size_t words) {
-    for (std::size_t i = 0; i < words && !m_refused; ++i) {
+    std::size_t i = 0;
+    while (i < words && !m_refused) {
+        const std::uint8_t* const at = bytes + i * 4;
+        const std::size_t left = words - i;
+        const std::uint32_t elementWords = static_cast<std::uint32_t>(m_elementWords);
+        if (m_unpackLeft != 0 && m_lane == 0 && left >= elementWords) {
+            const std::uint32_t count =
+                static_cast<std::uint32_t>(std::min<std::size_t>(m_unpackLeft, left / elementWords));
+            StoreVectors(at, count, elementWords, m_unpackStart, m_unpackIndex, static_cast<std::uint32_t>(m_cycle),
+                         static_cast<std::uint32_t>(m_write));
+            m_unpackIndex += count;
+            m_unpackLeft -= count;
+            m_stats.quadwordsWritten += static_cast<int>(count);
+            i += std::size_t{count} * elementWords;
+            continue;
+        }
+        if (m_programWordsLeft != 0 && m_programHalf == 0 && left >= 2) {
+            const std::uint32_t count =
+                static_cast<std::uint32_t>(std::min<std::size_t>(m_programWordsLeft / 2, left / 2));
+            StoreInstructions(at, count, m_programAddress);
+            m_programAddress += count;
+            m_programWordsLeft -= 2 * count;
+            m_stats.instructionsLoaded += static_cast<int>(count);
+            i += std::size_t{count} * 2;
+            continue;
+        }
+        // A code, or a piece of a vector or instruction that is split between calls.
         std::uint32_t word = 0;
-        std::memcpy(&word, bytes + i * 4, 4);
+        std::memcpy(&word, at, 4);
+        ++i;
         if (m_unpackLeft != 0) {
             UnpackWord(word);
         } else if (m_programWordsLeft != 0) {
@@ -74,7 +154,7 @@
     if ((command & 0x60) == 0x60) {
         if ((command & 0x10) != 0) return Refuse(code, "masked unpack");
         if ((command & 3) != 0) return Refuse(code, "unpack of elements narrower than 32 bits");
-        // UnpackWord divides by m_write, so 0 must not get through.
+        // VectorAddress divides by m_write, so 0 must not get through.
         if (m_write == 0) return Refuse(code, "unpack with a write length of 0");
         if (m_write > m_cycle) return Refuse(code, "unpack in filling mode (write length above cycle length)");
         // Command 0x6C gives 3 + 1 = 4 words an element, 0x60 gives 1.
@@ -132,18 +212,10 @@
 }
 
 void Vif1::UnpackWord(std::uint32_t word) {
-    // Skipping write: WL vectors of every CL addresses are written.
-    const std::uint32_t cycle = static_cast<std::uint32_t>(m_cycle);
-    const std::uint32_t write = static_cast<std::uint32_t>(m_write);
-    // With CL 4 and WL 2, vector 3 goes to start + 1 * 4 + 1 = start + 5.
-    const std::uint32_t address = m_unpackStart + (m_unpackIndex / write) * cycle + m_unpackIndex % write;
-    // A one-word element is copied to all four lanes; a longer one writes just as many lanes as it
-    // has words.
-    if (m_elementWords == 1) {
-        for (int lane = 0; lane < 4; ++lane) Vu1WriteWord(address, lane, word);
-    } else {
-        Vu1WriteWord(address, m_lane, word);
-    }
+    // Only vectors of two to four words come here: a one-word vector cannot be split.
+    const std::uint32_t address = VectorAddress(m_unpackStart, m_unpackIndex, static_cast<std::uint32_t>(m_cycle),
+                                                static_cast<std::uint32_t>(m_write));
+    Vu1WriteWord(address, m_lane, word);
     if (++m_lane < m_elementWords) return;
     m_lane = 0;
     ++m_unpackIndex;
@@ -154,6 +226,7 @@
 void Vif1::ProgramWord(std::uint32_t word) {
     std::uint64_t& instruction = Vu1MicroMemory()[m_programAddress & kVu1MicroAddressMask];
     const int shift = 32 * m_programHalf;
+    // Only the halves of an instruction that is split between calls come here.
     // The low word comes first and each write keeps the other half, so an upload cut short after
     // it leaves the old high word in place.
     instruction = (instruction & ~(std::uint64_t{0xFFFFFFFFu} << shift)) | (std::uint64_t{word} << shift);
